Group values typed or pasted with a radix prefix are misread. With the hexadecimal radix, "0x1F" parses as 0, while "0x12345678" happens to come out right, and with the decimal radix "0x1F" silently becomes 1. ParseValue should accept text that begins with 0x, 0o or 0b, in either letter case, directly followed by a digit of the announced radix, and read it in that radix even if the caller passes another known one. With the hexadecimal radix, 0b must keep its present meaning as ordinary digits. Text without such a prefix, and unknown radixes, must give the same results as today.

ParseValue picks its parser purely from the `radix` argument: hexadecimal, octal and binary go to ParseChunks with their DIGIT_RULE, and decimal goes to ParseDecimal. Nothing looks at the beginning of the text. A prefix such as "0x", which people paste routinely from source code or data sheets, is therefore treated as part of the number, and what it does there depends on the radix and even on the length of the text.

For the power-of-two radixes, the cause lies in how a chunk is converted. Conversion stops at the first character that is no digit of the radix and keeps what came before. With "0x1F" in hexadecimal, the text has four characters and fits into one chunk of eight. The '0' is shifted in, the 'x' ends the chunk, and the result is 0. Both real digits are lost without any sign of trouble.

The length makes this worse, because it hides the fault in some cases. The text "0x12345678" has ten characters, so its rightmost eight form a complete chunk of real digits, and the prefix falls into a chunk of its own that contributes 0. That value is right by luck. With "0x123456789A" and 40 bits, the right chunk is "3456789A" and the left one is "0x12", which converts to 0, so the result is 0x3456789A and the top byte has disappeared.

Decimal fails differently. Its loop accumulates characters whose digit is below 10 and ignores the others, so "0x1F" gives the digits 0 and 1 and hence the value 1. Likewise, "0b101" becomes one hundred and one. These results look like plausible numbers, which is arguably more harmful than a zero.

I want the prefix to name the radix of the text, not merely to be tolerated when it agrees with the argument. Stripping only a matching prefix would be smaller, but it would leave the decimal case as it is, and there the user has said explicitly what the digits mean. A caller that passes Radix::Decimal with "0x1F" then gets 31, and one that passes Radix::Binary with the same text also gets 31, subject to the usual masking to `bits`.

One combination is ambiguous. In hexadecimal, 'B' is a digit, so "0B10" is already a legitimate number, 0xB10. Formatted values can look exactly like this, since hexadecimal output is upper case and keeps its leading zeros, and the fuzzer parses formatted text again. Hence FindPrefixRule does not recognise the binary prefix when the radix is Radix::Hex. The letters 'x' and 'o' are not digits in any radix, so they need no such exception.

I also require that a digit of the announced radix directly follows the prefix. Without this, a fragment such as "0b2" in decimal would switch to binary and turn into 0, although today it gives 2. With the requirement it stays decimal and still gives 2. The test costs little: the third character goes through DigitOf, and the result is shifted by `bitsPerDigit`, the same test that rejects unsuitable digits in a chunk. A bare "0x" has no third character, so it is not a prefix and still parses as 0.

The prefix letter belongs in DIGIT_RULE, next to the digit width and the chunk length, because it is one more fact about the same three radixes. FindPrefixRule can then return a pointer to the rule that matches. Upper case is handled by setting bit 5 of the second character, which maps 'X', 'O' and 'B' to their lower-case forms; no other character can turn into one of these three letters that way. That avoids the locale-dependent library functions, and a byte above 127 cannot match either.

In ParseValue, the switch gives way to a choice of rule. A recognised prefix supplies the rule and is removed from the text, so it cannot occupy places in a chunk. Otherwise, RuleOf supplies the rule for the given radix, or null for decimal and unknown values. A non-null rule goes to ParseChunks, and Radix::Decimal goes to ParseDecimal. Clearing the words beforehand, returning early for `bits` of zero or less, and masking the top word afterwards all stay in place and apply to prefixed text too.

Unknown radixes need care. Any 32-bit integer can arrive as a Radix, and today such a value leaves all words zero. If the prefix were honoured there, "0x1F" with an invalid radix would suddenly yield 31. FindPrefixRule therefore asks IsRadix first and reports no prefix for an unknown radix; RuleOf then gives null as well, the decimal branch does not apply, and the words remain zero.

After the prefix, the ordinary rules of the announced radix hold. For example, "0b1012" passed as decimal reads as binary, and its chunk ends at the '2', which gives 5. The prefix must be at the very start, so a leading blank means that it is not recognised and the text is parsed as today. The visible change for callers is confined to text with a recognised prefix. Group data passes its own radix to ParseValue, and any stored text that it reads was probably written without prefixes, but that still has to be checked.

Tests should pin "0x1F" and "0X1f" as 31 in hexadecimal and decimal, "0o17" as 15 in octal, and "0b101" as 5 in binary and decimal. "0x123456789A" at 40 bits should keep its top byte, which guards the removal of the prefix before chunks are cut. On the other side, "0B10" in hexadecimal must stay 0xB10, "0b2" in decimal must stay 2, "0x" must give 0, and "0x1F" with an unknown radix must leave zeros. One prefixed text wider than `bits` should confirm that the excess is still masked off.

@@ -4,7 +4,9 @@
  * one-word fast path, and for wider values repeated division by 10^9 when formatting and
  * multiply-add by powers of ten up to 10^9 when parsing. Parsing clears the words first and masks
  * off every bit above `bits` last, so its helpers may set bits past it. Every radix recognises
- * digits through one 256-entry table, where a byte that is no digit reads as 0xFF.
+ * digits through one 256-entry table, where a byte that is no digit reads as 0xFF. Text to parse
+ * may announce its radix by a prefix, "0x", "0o" or "0b", which then decides over the radix that
+ * the caller gives. Formatting never writes a prefix.
  */
 #include "instrument/radix.h"
 
@@ -28,17 +30,21 @@
 constexpr unsigned kDecimalChunkDigits = 9;
 // FormatDecimal's step: a part below 10^8 splits into two halves below 10^4 of four digits each.
 constexpr std::uint64_t kEightDigits = 100000000u;
+// A radix prefix is a '0' and the prefixLetter of a DIGIT_RULE.
+constexpr std::size_t kPrefixLength = 2;
 
 // Bits of one digit, and how many digits ParseChunks gathers into one number: 32 bits for
-// hexadecimal and binary, 30 for octal.
+// hexadecimal and binary, 30 for octal. The prefix letter is in lower case; FindPrefixRule accepts
+// both cases.
 struct DIGIT_RULE {
   unsigned bitsPerDigit;
   unsigned digitsPerChunk;
+  char prefixLetter;
 };
 
-constexpr DIGIT_RULE kHexRule = {4, 8};
-constexpr DIGIT_RULE kOctalRule = {3, 10};
-constexpr DIGIT_RULE kBinaryRule = {1, 32};
+constexpr DIGIT_RULE kHexRule = {4, 8, 'x'};
+constexpr DIGIT_RULE kOctalRule = {3, 10, 'o'};
+constexpr DIGIT_RULE kBinaryRule = {1, 32, 'b'};
 
 constexpr char kDigitChars[] = "0123456789ABCDEF";
 // Exceeds every radix, so the tests in ConvertChunk and in the decimal code reject it along with
@@ -201,6 +207,20 @@
   }
 }
 
+// The rule of hexadecimal, octal or binary; null for decimal and for an unknown radix.
+const DIGIT_RULE* RuleOf(Radix radix) {
+  switch (radix) {
+    case Radix::Hex:
+      return &kHexRule;
+    case Radix::Octal:
+      return &kOctalRule;
+    case Radix::Binary:
+      return &kBinaryRule;
+    default:
+      return nullptr;
+  }
+}
+
 // Shifts in each digit after the previous one and stops at the first character that is no digit of
 // this radix, keeping what came before.
 std::uint64_t ConvertChunk(std::string_view chunk, unsigned bitsPerDigit) {
@@ -287,6 +307,21 @@
   value[0] = number;
 }
 
+// The rule that the text's prefix announces; null without a prefix and for an unknown radix. A
+// prefix counts only if a digit of its own radix follows, so "0b2" is none.
+const DIGIT_RULE* FindPrefixRule(std::string_view text, Radix radix) {
+  if (!IsRadix(radix) || text.size() <= kPrefixLength || text[0] != '0') return nullptr;
+  // Bit 5 turns an upper-case letter into its lower case.
+  const int letter = text[1] | 0x20;
+  // 'B' is a hexadecimal digit: there "0B10" is the number 0xB10.
+  if (radix == Radix::Hex && letter == kBinaryRule.prefixLetter) return nullptr;
+  const unsigned digit = DigitOf(text[kPrefixLength]);
+  for (const DIGIT_RULE* rule : {&kHexRule, &kOctalRule, &kBinaryRule}) {
+    if (letter == rule->prefixLetter && digit >> rule->bitsPerDigit == 0) return rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsRadix(Radix radix) {
@@ -317,21 +352,18 @@
   std::ranges::fill(value, 0);
   if (bits <= 0) return;
   const auto valueBits = static_cast<unsigned>(bits);
-  switch (radix) {
-    case Radix::Hex:
-      ParseChunks(text, valueBits, kHexRule, value);
-      break;
-    case Radix::Decimal:
-      ParseDecimal(text, valueBits, value);
-      break;
-    case Radix::Octal:
-      ParseChunks(text, valueBits, kOctalRule, value);
-      break;
-    case Radix::Binary:
-      ParseChunks(text, valueBits, kBinaryRule, value);
-      break;
-    default:
-      break;
+  // A prefix decides over `radix`. It is removed so that it takes no places in a chunk.
+  const DIGIT_RULE* rule = FindPrefixRule(text, radix);
+  if (rule != nullptr) {
+    text.remove_prefix(kPrefixLength);
+  } else {
+    rule = RuleOf(radix);
+  }
+  // An unknown radix has no rule and leaves the value at zero.
+  if (rule != nullptr) {
+    ParseChunks(text, valueBits, *rule, value);
+  } else if (radix == Radix::Decimal) {
+    ParseDecimal(text, valueBits, value);
   }
   // Masks the top word to the bits beyond whole words: 70 bits keep 6 bits of word 1. For a
   // multiple of 64 the word stays as it is.
